The withholder list's pop-up opens three attached documents, but the tests follow only the appeal from there, and only up to a cancelled persons window. The reply and the rectification are tested solely from the main menu, so either could lose its concept or organ on the list's route unnoticed. Please cover both from the list: the windows that open, the values stored, and that no other document gets a row. The cancelled appeal should likewise leave all three document tables empty. A database query that cannot run should fail the test and give the reason.

The attached documents have two ways in: the main window's menu entries and the pop-up of the withholder list. The menu route is tested for the reply, the appeal and the rectification. The list route is tested by one case, which calls mnuDAdjuntos_Click(3), reads the boxes of F_PERSONAS and cancels. Entry 1, the rectification, and entry 2, the reply, are never called from the list.

That matters because the list is a separate caller. As far as I know the program, both routes end in AbrirDocumentoAdjunto, which hands over the concept from message ("PAN", 65) and, except for an appeal, the organ from ("PAN", 66). The list also passes a withholder's identification. A mistake in the entry number, or in what the list passes, would leave the menu tests green.

The expected values can therefore come from what the menu test already pins down. There, accepting F_CAB_REQ without typing anything stores Pan(66), Pan(65) and 2005 in REQUERIMIENTO, and accepting F_CAB_REC stores Pan(66) and Pan(65) in RECTIFICACION. The identification should not change those columns, so I expect the same rows from the list.

The window scripts are the same on both routes. For the reply, F_REQUER gets a click on cmd 0, which opens F_CAB_REQ, and then a click on cmd 5. For the rectification, F_RECTIF gets a click on cmd 0, which opens F_CAB_REC, and then Escape. I move these two pairs into the fixture as ResponderRequerimiento and ResponderRectificacion and let the menu test use them too. Copying the lambdas would work, but two copies of the same button indexes would drift apart.

F_CAB_REQ's handler also records the organ and the concept before it accepts. Those two strings are locals of the menu test today, captured by reference. Once the handler lives in the fixture they have to become members, strOrgano and strConcepto. The menu test's later handler for F_IDENTIFICACION assigns strOrgano through a [&] capture, and that still compiles because the capture takes in this. For F_CAB_REC I read no boxes, because the present handler only clicks cmd 0 and gives me no evidence of which box holds what. The stored row covers that window.

Opening the list takes several steps: creating it, setting strNif and booSeleccionar, resizing, showing, waiting for exposure, waiting 200 ms and asserting that Cmd(7) is enabled. Three tests need that now, so it becomes AbrirLista in the fixture. It contains ASSERT_TRUE calls, which return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a list that never appears would still be asked to open a document.

The list then becomes a fixture member, and its lifetime needs care. As a local variable it is destroyed before TearDown runs. As a member it would outlive the managers that the base TearDown probably releases. I therefore give the fixture a TearDown that resets the list first and then calls PruebaComandos::TearDown. The explicit lista.reset() at the end of the appeal case is then no longer needed.

A matching row in the right table does not show that the other tables stayed empty. I add strFilas, which counts REQUERIMIENTO, RECTIFICACION and RECURSO in one query and returns the three counts joined by "|". I considered three separate counts per test, but one string compares everything at once, and a failure shows which document received the row.

For entry 2, nothing is exercised today. With the new case, vistas must be F_REQUER followed by F_CAB_REQ, the recorded organ and concept must equal Pan(66) and Pan(65), the row must end in 2005, and strFilas must give "1|0|0". For entry 1, vistas must be F_RECTIF followed by F_CAB_REC, and strFilas must give "0|1|0". If the two entries were swapped, the first window would already be reported as unexpected.

The staged base has to start empty in those three tables for these counts to hold. The present checks support this: the menu test compares the whole output for REQUERIMIENTO and for RECTIFICACION with a single row, and the cancelled appeal finds "0" in RECURSO. The cancelled case can therefore expect "0|0|0", which keeps its present check on RECURSO and extends it to the other two tables. I also check "1|0|0" after the reply in the menu test, while it is the only document opened.

I do not add a count after the menu test's other two commands. Its appeal goes through an accepted F_PERSONAS, and the exact moment at which RECURSO gets its row would still have to be checked. For the same reason I make no claim about the identification in the reply or the rectification: which of their windows shows it, if any, is not something these cases establish.

Da needs attention because every one of these checks goes through it. It ignores the result of waitForFinished and discards the error stream, as its comment admits. If a table name were wrong, Da would return an empty string today, and a comparison with "0" would fail while showing only "" against "0". With the new lines, the non-zero exit code of sqlite3 fails the test as well, and its own message is printed. A missing sqlite3 executable is caught by the check on waitForFinished. Da still returns the same text when the query succeeds, so the present comparisons are unaffected.

After each list command I also check that booEnComando is false. The list takes no input while a command waits on its window, so a flag left set after the document closes would leave the user with a dead list. This is cheap to verify once mnuDAdjuntos_Click has returned.

The new cases store their own withholder with the same identification number, because each test starts from its own copy of the databases. The name they use is neutral and appears in no expectation. I keep them as two tests instead of one loop over the entries: the windows, the columns and the counts differ, and a failure then names the document at fault. The opening comment of the file also has to say what the list's route is now checked for, since it speaks only of the persons window.

@@ -1,12 +1,15 @@
 // The attached documents as the program opens them: from the main window's menu entries, with
-// the program's concept and organ, and from the withholder list's pop-up, with the withholder's
-// identification in the persons window.
+// the program's concept and organ, and from the withholder list's pop-up, with the same concept
+// and organ for the reply and the rectification, and with the withholder's identification in the
+// persons window for the appeal.
 #include "ApoyoComandos.h"
 #include "F_RETENEDOR_LISTA.h"
 #include "ctlTextBox.h"
 
 #include <QComboBox>
 #include <QDir>
+
+#include <memory>
 
 using namespace ApoyoComandos;
 
@@ -29,41 +32,78 @@
         // copy that refuses the rows the tests expect.
         QFile::setPermissions(strPrograma + "/_DA/DA.MDB", QFile::ReadOwner | QFile::WriteOwner);
     }
+    void TearDown() override {
+        // The list goes before the managers it works with.
+        lista.reset();
+        PruebaComandos::TearDown();
+    }
     // Reads through a separate sqlite3 process, so it sees only what has been committed to the
-    // file. Columns come joined by "|", and a failed query gives an empty string, because its
-    // error goes to the other stream.
+    // file. Columns come joined by "|". A query that cannot run fails the test with the reason
+    // that sqlite3 gives.
     QString Da(const QString& strSQL) {
         QProcess p;
         p.start(QStandardPaths::findExecutable("sqlite3"), {"-batch", strPrograma + "/_DA/DA.MDB", strSQL});
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000)) << strSQL.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << strSQL.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // How many replies, rectifications and appeals are stored, in that order, joined by "|".
+    QString strFilas() {
+        return Da("SELECT (SELECT count(*) FROM REQUERIMIENTO), (SELECT count(*) FROM RECTIFICACION), "
+                  "(SELECT count(*) FROM RECURSO)");
+    }
     static PAZ83::ctlTextBox* Txt(QWidget& w, int i) { return Control<PAZ83::ctlTextBox>(&w, "txt", i); }
+
+    // The handlers are registered before the command is fired, since each window is answered while
+    // the command is still running. The first click on F_REQUER opens F_CAB_REQ, which is answered
+    // before the second click.
+    void ResponderRequerimiento() {
+        ventanas.Agregar("F_REQUER", [](QDialog& d) {
+            Control<QPushButton>(&d, "cmd", 0)->click();
+            Control<QPushButton>(&d, "cmd", 5)->click();
+        });
+        ventanas.Agregar("F_CAB_REQ", [this](QDialog& d) {
+            strOrgano = Txt(d, 0)->Text();
+            strConcepto = Control<QComboBox>(&d, "cbo", 0)->currentText();
+            Control<QPushButton>(&d, "cmd", 0)->click();
+        });
+    }
+    void ResponderRectificacion() {
+        ventanas.Agregar("F_RECTIF", [](QDialog& d) {
+            Control<QPushButton>(&d, "cmd", 0)->click();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        ventanas.Agregar("F_CAB_REC", [](QDialog& d) { Control<QPushButton>(&d, "cmd", 0)->click(); });
+    }
+    // The withholder list shown with that stored withholder selected.
+    void AbrirLista(const QString& strNif) {
+        lista = std::make_unique<PAZ83::F_RETENEDOR_LISTA>();
+        lista->strNif = strNif;
+        lista->booSeleccionar = true;
+        lista->resize(900, 600);
+        lista->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(lista.get()));
+        QTest::qWait(200);
+        ASSERT_TRUE(lista->Cmd(7)->isEnabled());
+    }
+
+    // What a document's window offered before anything was typed in it.
+    QString strOrgano, strConcepto;
+    std::unique_ptr<PAZ83::F_RETENEDOR_LISTA> lista;
 };
 
 } // namespace
 
 TEST_F(ComandosDocumentos, CadaEntradaDelMenuAbreSuDocumentoConElConceptoYElOrgano) {
     Mostrar();
-    QString strOrgano, strConcepto;
-    // The handlers are registered before the command is fired, since each window is answered while
-    // the command is still running. The first click here opens F_CAB_REQ, which is answered before
-    // the second click.
-    ventanas.Agregar("F_REQUER", [](QDialog& d) {
-        Control<QPushButton>(&d, "cmd", 0)->click();
-        Control<QPushButton>(&d, "cmd", 5)->click();
-    });
-    ventanas.Agregar("F_CAB_REQ", [&](QDialog& d) {
-        strOrgano = Txt(d, 0)->Text();
-        strConcepto = Control<QComboBox>(&d, "cbo", 0)->currentText();
-        Control<QPushButton>(&d, "cmd", 0)->click();
-    });
+    ResponderRequerimiento();
     Disparar("mnuContestacion");
     EXPECT_EQ(strOrgano, Pan(66));
     EXPECT_EQ(strConcepto, Pan(65));
     // The handlers type nothing, so all three values in the row were supplied by the program.
     EXPECT_EQ(Da("SELECT ORGANO, CONC_IMP, EJERCICIO FROM REQUERIMIENTO"), Pan(66) + "|" + Pan(65) + "|2005")
         << Textos().join('\n').toStdString();
+    EXPECT_EQ(strFilas(), "1|0|0");
 
     // The appeal: no organ handed over; the hidden rectification entry opens its letter.
     ventanas.Agregar("F_RECURSO", [&](QDialog& d) {
@@ -88,11 +128,7 @@
     });
     Disparar("mnuRecurso");
     EXPECT_EQ(strOrgano, "");
-    ventanas.Agregar("F_RECTIF", [](QDialog& d) {
-        Control<QPushButton>(&d, "cmd", 0)->click();
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    ventanas.Agregar("F_CAB_REC", [](QDialog& d) { Control<QPushButton>(&d, "cmd", 0)->click(); });
+    ResponderRectificacion();
     QAction* escrito = mdi->Menu("mnuEscrito");
     EXPECT_FALSE(escrito->isVisible());
     escrito->trigger();
@@ -106,14 +142,7 @@
 
 TEST_F(ComandosDocumentos, DesdeLaListaDeRetenedoresLasPersonasTraenAlRetenedor) {
     GrabarRetenedor("12345678Z", "PEREZ PEREZ JUAN");
-    auto lista = std::make_unique<PAZ83::F_RETENEDOR_LISTA>();
-    lista->strNif = "12345678Z";
-    lista->booSeleccionar = true;
-    lista->resize(900, 600);
-    lista->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(lista.get()));
-    QTest::qWait(200);
-    ASSERT_TRUE(lista->Cmd(7)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(AbrirLista("12345678Z"));
     QStringList valores;
     bool booNifFijo = false;
     ventanas.Agregar("F_RECURSO", [](QDialog& d) {
@@ -133,6 +162,33 @@
     EXPECT_TRUE(booNifFijo);
     EXPECT_EQ(valores, (QStringList{"12345678Z", "PEREZ PEREZ JUAN", "CL MAYOR", "12", "48001", "BILBAO",
                                     "VIZCAYA", ""}));
-    EXPECT_EQ(Da("SELECT count(*) FROM RECURSO"), "0") << "cancelled: nothing stored";
-    lista.reset();
+    EXPECT_EQ(strFilas(), "0|0|0") << "cancelled: nothing stored";
+    EXPECT_FALSE(lista->booEnComando());
 }
+
+TEST_F(ComandosDocumentos, DesdeLaListaDeRetenedoresElRequerimientoLlevaElConceptoYElOrgano) {
+    GrabarRetenedor("12345678Z", "NOMBRE DE PRUEBA");
+    ASSERT_NO_FATAL_FAILURE(AbrirLista("12345678Z"));
+    ResponderRequerimiento();
+    lista->mnuDAdjuntos_Click(2);
+    EXPECT_EQ(strOrgano, Pan(66));
+    EXPECT_EQ(strConcepto, Pan(65));
+    EXPECT_EQ(ventanas.vistas, (QStringList{"F_REQUER", "F_CAB_REQ"}));
+    // The same row as from the menu: the withholder changes nothing in these columns.
+    EXPECT_EQ(Da("SELECT ORGANO, CONC_IMP, EJERCICIO FROM REQUERIMIENTO"), Pan(66) + "|" + Pan(65) + "|2005")
+        << Textos().join('\n').toStdString();
+    EXPECT_EQ(strFilas(), "1|0|0");
+    EXPECT_FALSE(lista->booEnComando());
+}
+
+TEST_F(ComandosDocumentos, DesdeLaListaDeRetenedoresLaRectificacionLlevaElConceptoYElOrgano) {
+    GrabarRetenedor("12345678Z", "NOMBRE DE PRUEBA");
+    ASSERT_NO_FATAL_FAILURE(AbrirLista("12345678Z"));
+    ResponderRectificacion();
+    lista->mnuDAdjuntos_Click(1);
+    EXPECT_EQ(ventanas.vistas, (QStringList{"F_RECTIF", "F_CAB_REC"}));
+    EXPECT_EQ(Da("SELECT ORGANO, CONC_IMP FROM RECTIFICACION"), Pan(66) + "|" + Pan(65))
+        << Textos().join('\n').toStdString();
+    EXPECT_EQ(strFilas(), "0|1|0");
+    EXPECT_FALSE(lista->booEnComando());
+}
